When PayslipMailer::send cannot look up one employee because the lookup raises a standard exception, the whole run stops. The employees after that one get nothing, and the results of those already mailed are lost, so the operator cannot tell who received a payslip and may send duplicates. The class promises that one employee's failure does not stop the others. A failed lookup should give a failed result for that employee, listed among the attempted ones, with a detail saying that the employee's record could not be read and why. The run should then continue. Rendering and sending errors keep their present texts.

The loop in send handles one employee at a time, and its try block is meant to keep a problem with one of them away from the rest. That block starts too late. The call employeeOf_(code) stands before it, in the line that initialises the employee, so an exception from the lookup is not caught in the loop. It leaves send altogether.

Two things go wrong then. The employees later in order are never processed, although nothing is wrong with them. Worse, done and withoutEmail are local lists, so every result collected so far is destroyed while the exception unwinds. Messages already handed to sender_ have gone out, but the caller receives no record of them.

The lookup is supplied by the caller and probably reads a database, so a failure there is realistic: a lost connection, a lock, a damaged row. The class comment in the header states that a failure for one employee does not stop the others, and it makes no exception for the lookup. I therefore treat the present behaviour as a bug and not as a deliberate way to abort.

Take three employees with the codes 7, 42 and 90, all with an address, where the lookup of 42 throws a std::runtime_error with the text "timeout". Today 7 is rendered and mailed and its result goes into done. Then the call for 42 throws, send ends with that exception, 90 gets no message, and the result for 7 is gone. An operator who repeats the run mails 7 a second time.

With the new lines the same input gives three results in the order 7, 42, 90. The result for 42 has the status Failed, an empty name, an empty email and the detail "cadastro não lido: timeout". The other two are Sent, provided that rendering and sending work for them. The caller can see that only 42 needs attention.

The fix is to let the try block cover the whole handling of one employee, lookup included. The result therefore has to exist before the lookup, because the catch clauses write to it. I create it with the code alone and fill in the name and the trimmed address once employeeOf_ has returned. The code is always known at that point, since it comes from the grouping of the rows, so a failed lookup can still be identified even though the name stays blank.

I considered a second, separate try around the lookup alone. It would need the same two catch clauses again, or a way of skipping the remainder of the loop body, and a later step could again end up between the two guarded parts. Another option is to look up every employee before sending anything. That would avoid a half-finished run, but one unreadable record would still hold back everyone else's payslip unless each lookup were guarded too, and it would change when the lookups happen. One try per employee is simpler and fits the promise better.

The detail needs some context. An error text such as "timeout" says nothing about whether the mail server or the employee's record was the trouble, and here the operator also sees no name and no address. I keep a small QString called step, which holds "cadastro não lido: " until the lookup has returned and is cleared right after it. Both catch clauses put step in front of the error text. For a rendering or sending failure step is empty, so a MailError with the message "550 mailbox unavailable" still gives exactly that text as its detail, as it does today.

The two lists need care. Now that the empty-address case sits inside the try block, I no longer append to withoutEmail there. After the catch clauses the status decides: NoEmail goes to withoutEmail and everything else goes to done. Testing result.email.isEmpty() at that point would be wrong, because a failed lookup leaves the address empty as well, and that employee would be listed among those without an address. We do not know that the address is missing; we only know that we could not read it.

An employee whose address consists only of spaces still gets the NoEmail status with an empty address, is neither rendered nor mailed, and comes after the attempted ones. If 90 had such an address in the example above, the list would still be 7, 42, 90, but with 90 as NoEmail. If 7 were the one without an address, the order would be 42, 90, 7, with the failed lookup in its place among the attempted employees.

To keep the guarded part short enough to check at a glance, I move two pieces of it into file-local functions. competencesOf collects the distinct competences in row order, and payslipMessage fills in the recipient, subject, body and attachment. MailResult already carries the code, the name and the trimmed address, so payslipMessage can take the result instead of a long parameter list. Both are called inside the try block, so an exception from toPdf is still caught as before. The from address and the fromName fallback to the company name stay in send, next to the members they read.

The catch clauses keep their types, mail::MailError first and then std::exception. I do not add a catch for arbitrary types, since nothing here suggests that the supplied functions throw anything else. The callers do lose one thing they could see before: a standard exception from the lookup no longer comes out of send. If the database connection is gone for good, the lookups will probably all fail and the list will contain one failure per remaining employee. That is longer than a single error, but it keeps the results of the messages that did go out, which matters more. Progress is still called after the handling of each employee, so a failed lookup now counts as one finished employee and the count reaches the total.

In resultReport the detail already follows the status after a colon, so the example row reads "Falhou: cadastro não lido: timeout". The code there needs no change. The failure probably goes into the failed total as well, because it has the ordinary Failed status. Only the comments there, at the top and at the final return need to mention the lookup.

A test should use a lookup that throws for the middle one of three employees. It should check that the sender is called for the other two, that three results come back in the original order, and that the middle one is Failed with its code, a blank name and the prefixed detail. The last progress call should be 3 of 3. A second test should combine a failed lookup with an employee without an address and check that only the latter moves to the end. A third should let the sender raise a MailError and check that the detail equals the message without any prefix.

@@ -3,7 +3,8 @@
  * the sheet rows by employee, renders each group and builds a message for the sender, keeping one
  * MailResult per employee. resultReport turns those results into a printable list with a count for
  * each status. The caller supplies the renderer, the sender and the employee lookup, so send only
- * orders the work and catches failures.
+ * orders the work and catches failures. An error raised by any of the three, the lookup included,
+ * ends only that employee's turn and is kept in the employee's MailResult.
  */
 #include "payslip/PayslipMailer.h"
 
@@ -15,6 +16,45 @@
 #include <QMap>
 
 namespace payslip {
+
+namespace {
+
+// Distinct competences in row order, e.g. rows for 01/2024, 01/2024 and 02/2024 give 01/2024 and
+// 02/2024.
+QStringList competencesOf(const fb::ResultSet& own, int competenceColumn)
+{
+    QStringList competences;
+    for (const auto& row : own.rows) {
+        const QString competence = row[size_t(competenceColumn)].toString();
+        if (!competences.contains(competence))
+            competences << competence;
+    }
+    return competences;
+}
+
+// The message to one employee with the rendered payslips attached as a PDF; the caller adds the
+// sender's address and name.
+mail::MailMessage payslipMessage(const MailResult& recipient, const QStringList& competences,
+                                 const QString& companyName, const report::RenderedReport& rendered)
+{
+    const QString competenceList = competences.join(QStringLiteral(", "));
+    mail::MailMessage message;
+    message.to = recipient.email;
+    message.toName = recipient.name;
+    message.subject = QStringLiteral("Recibo de pagamento - %1").arg(competenceList);
+    message.body = QStringLiteral("Olá, %1.\n\nSegue em anexo o seu recibo de pagamento (competência %2).\n\n%3\n")
+                       .arg(recipient.name, competenceList, companyName);
+    // The attachment is named from the first competence and the code padded to five digits, e.g.
+    // code 42 as 00042, passed through safeFileName.
+    const QString baseName = QStringLiteral("Recibo %1 %2")
+                                 .arg(competences.value(0))
+                                 .arg(recipient.employee, 5, 10, QLatin1Char('0'));
+    message.attachments.append({reports::safeFileName(baseName) + QStringLiteral(".pdf"),
+                                QStringLiteral("application/pdf"), report::ReportExport::toPdf(rendered)});
+    return message;
+}
+
+}  // namespace
 
 QString MailResult::statusText(Status status)
 {
@@ -62,54 +102,49 @@
     int count = 0;
     for (int code : order) {
         const fb::ResultSet& own = byEmployee[code];
-        const Employee employee = employeeOf_(code);
-        MailResult result{code, employee.name, employee.email.trimmed(), MailResult::Status::Sent, QString()};
-        // An employee with no address after trimming is neither rendered nor mailed, and is listed
-        // after all the attempted ones.
-        if (result.email.isEmpty()) {
-            result.status = MailResult::Status::NoEmail;
-            withoutEmail << result;
-        } else {
-            try {
-                // Distinct competences in row order, e.g. rows for 01/2024, 01/2024 and 02/2024
-                // give "01/2024, 02/2024" in the subject and body.
-                QStringList competences;
-                for (const auto& row : own.rows)
-                    if (!competences.contains(row[size_t(competenceColumn)].toString()))
-                        competences << row[size_t(competenceColumn)].toString();
+        // Until the lookup has answered, only the code is known.
+        MailResult result{code, QString(), QString(), MailResult::Status::Sent, QString()};
+        // Goes before the error text while the employee is being looked up; empty afterwards, so a
+        // rendering or sending error keeps its own text.
+        QString step = QStringLiteral("cadastro não lido: ");
+        try {
+            const Employee employee = employeeOf_(code);
+            step.clear();
+            result.name = employee.name;
+            result.email = employee.email.trimmed();
+            // An employee with no address after trimming is neither rendered nor mailed.
+            if (result.email.isEmpty()) {
+                result.status = MailResult::Status::NoEmail;
+            } else {
+                const QStringList competences = competencesOf(own, competenceColumn);
                 const PayslipReportPages pages(own, linesOf, linesPerPage);
                 const report::RenderedReport rendered = renderer_(pages);
-                mail::MailMessage message;
+                mail::MailMessage message = payslipMessage(result, competences, companyName_, rendered);
                 message.from = from_;
                 // Without a sender name the company name is used.
                 message.fromName = fromName_.isEmpty() ? companyName_ : fromName_;
-                message.to = result.email;
-                message.toName = employee.name;
-                message.subject = QStringLiteral("Recibo de pagamento - %1").arg(competences.join(QStringLiteral(", ")));
-                message.body = QStringLiteral("Olá, %1.\n\nSegue em anexo o seu recibo de pagamento (competência %2).\n\n%3\n")
-                                   .arg(employee.name, competences.join(QStringLiteral(", ")), companyName_);
-                // The attachment is named from the first competence and the code padded to five
-                // digits, e.g. code 42 as 00042, passed through safeFileName.
-                message.attachments.append(
-                    {reports::safeFileName(QStringLiteral("Recibo %1 %2").arg(competences.value(0)).arg(code, 5, 10, QLatin1Char('0')))
-                         + QStringLiteral(".pdf"),
-                     QStringLiteral("application/pdf"), report::ReportExport::toPdf(rendered)});
                 sender_(message);
-            } catch (const mail::MailError& e) {
-                result.status = MailResult::Status::Failed;
-                result.detail = e.message();
-            } catch (const std::exception& e) {
-                result.status = MailResult::Status::Failed;
-                result.detail = QString::fromUtf8(e.what());
             }
+        } catch (const mail::MailError& e) {
+            result.status = MailResult::Status::Failed;
+            result.detail = step + e.message();
+        } catch (const std::exception& e) {
+            result.status = MailResult::Status::Failed;
+            result.detail = step + QString::fromUtf8(e.what());
+        }
+        // The status decides the list, not the address: a failed lookup leaves the address empty
+        // too, but belongs with the attempted employees.
+        if (result.status == MailResult::Status::NoEmail)
+            withoutEmail << result;
+        else
             done << result;
-        }
         // Progress counts every employee, those without an address included, against the total
         // number of employees.
         if (progress_)
             progress_(++count, int(order.size()));
     }
-    // Attempted employees come first in their original order, then those without an address.
+    // Attempted employees, failed lookups among them, come first in their original order, then
+    // those without an address.
     return done + withoutEmail;
 }
 
@@ -144,7 +179,8 @@
     int sent = 0, failed = 0, missing = 0;
     for (const MailResult& r : results) {
         QString situation = MailResult::statusText(r.status);
-        // The detail, such as a sending error, follows the status after a colon.
+        // The detail, such as a sending or lookup error, follows the status after a colon, e.g.
+        // "Falhou: cadastro não lido: timeout".
         if (!r.detail.isEmpty())
             situation += QStringLiteral(": ") + r.detail;
         rows.addRow({fb::Value(r.employee), fb::Value(r.name), fb::Value(r.email), fb::Value(situation)});
